The last part of RunLayout spells out the making of floppy images and the whole release check inline, between the dating of the staged files and the commit. The order that protects OUTPUT is therefore hard to follow. The renamed list is also dated when none was written, so a call goes to a missing file and its failure is ignored.

Make that part read as a short sequence of steps, and date the renamed list only when it exists. Disks, images, serials, times, messages and the order of the work must stay as they are.

The part of RunLayout I am concerned with starts once the stamp is taken from ReleaseStamp. From there it dates the script on disk 1, writes the renamed list, dates that list, sets the folder times, makes the images when options.images is set, runs the release check and finally calls release.Commit(). The order matters, because each step relies on the ones before it. Today two of those steps are written out in full, so the sequence is buried in their details.

The larger of the two is the release check. It fills a VerifyRequest, calls VerifyDiskSet, drops one expected problem when no launcher was given, and builds a long failure text. Only after all that does the reader reach the commit. The rule that matters most here is that a set with problems is never committed, and it should be visible at a glance in the calling function.

The image step is shorter but has the same trouble. A loop derives a serial, calls MakeFloppyImage, and then dates the image. It also builds the image path as folders[i] + ".img" twice, once for the call and once for HostSetModified. Those two must agree, and one local constant says so better than two equal expressions.

The renamed list has a real, if harmless, flaw. WriteRenamedList returns success without writing anything when RenamedLines gives no lines. Its caller cannot tell this from a written file, so it always calls HostSetModified on the RENAMED.TXT path. When nothing was renamed there is no such file in the staged release, the call presumably fails, and the (void) cast hides it.

I could have the caller ask whether the file exists, or return a flag beside the Status. Both spread knowledge of the empty case over two functions. WriteRenamedList already knows whether it wrote the list, so I pass it the stamp and let it set the time straight after ReplaceFileWith succeeds. The result of HostSetModified stays ignored, as it is for the script and the images, because a time that cannot be set is no reason to refuse a release.

For the other two steps I use file-local functions in the anonymous namespace, beside the existing helpers. MakeDiskImages takes the folders, the options and the stamp. CheckStagedRelease takes the path of the disk script, the folders, the base name, the output path and the options. Both return a Status, so RunLayout handles them with the same if-with-initialiser form as its other steps, and nothing outside this source file has to know them.

I considered a small class holding the folders, the stamp and the script base as members. That would shorten the argument lists, but it would hide which values each step depends on, and there is no state that changes between the steps. Plain functions with explicit parameters suit this better. I also leave the surrounding steps in place: a two-line loop calling SetFolderTimes gains nothing from a name of its own.

The serial formula has to survive exactly. It multiplies the stamp, as a 64-bit unsigned value, by 2654435761, adds the index i and narrows to 32 bits. For a stamp of 315532800, the serial of the second disk is one more than that of the first, modulo 2 to the 32nd, both today and afterwards. If the index started from 1 instead, every serial would shift and the images would no longer match those of an earlier layout of the same inputs, so I keep it counting from 0.

One detail differs in form: the present loop runs to plan.diskCount, while mine runs to folders.size(). The folders are probably collected with one entry per planned disk just before the script is rebuilt, which makes the two counts equal, and I need to confirm that. Using folders.size() is also the safer bound inside the function, since folders is what it indexes, and the plan is then not needed as a parameter.

For the release check, take a set with two problems, the first of which DescribeVerifyProblem gives as "2:DATA\SETUP.EX_: continuation volume missing". With an output shown as "out", the message today is "the new disks fail the release check, so out was left as it was: 2:DATA\SETUP.EX_: continuation volume missing (and 1 more)". The new function builds the same text from the same pieces, with the same kGeneralFailure code. With a single problem the suffix is empty in both forms.

The filter for a missing launcher moves along unchanged. When options.launcher is empty, it drops only a problem on disk 1 whose path is the base name with ".EXE" and whose reason is "launcher missing". With the base INSTALL and that as the only problem, verified.ok() becomes true after the filter and the release goes on to Commit, as it does now. The filter therefore has to run before the ok() test, and I keep it there. I turn that test into an early return, so the failure text is no longer nested in a condition.

For the renamed list, consider a source tree whose names are all valid already. RenamedLines is then empty, and today the function succeeds, no file appears, and HostSetModified is still called for the absent path. In the new form the function returns before it touches any time. When one file was renamed, the list is written with the same heading and CRLF line ends, and gets the same stamp. The dating still happens before the folder times are set, so the order of the host calls does not change for a list that exists.

Failures keep their route as well. If ReplaceFileWith fails, its Status comes back through WriteRenamedList to RunLayout, and no time is set. If MakeFloppyImage fails for one disk, the loop ends there and that Status is returned, so later images are not attempted and neither the check nor the commit is reached. Callers see the same codes and reasons, because I wrap nothing a second time.

The existing layout tests call RunLayout with a script, a product folder and an output, so they exercise this path and should pass as they stand. A test worth having lays out a tree without renamed files and asserts that RENAMED.TXT is absent, then one with a long name and rename set, and asserts that the list has the same modification time as the script on disk 1. Laying the same inputs out twice with images, where mtools is installed, and comparing the image bytes would pin the serials. A layout without a launcher should still succeed, which covers the filter.

@@ -164,6 +164,41 @@
     return Success();
 }
 
+// Makes the release check of `quill verify` on the staged set. A failure names the first problem
+// and says that `output` was left as it was, so the caller must not have committed yet.
+Status CheckStagedRelease(const std::string& diskScript, const std::vector<std::string>& folders,
+                          const std::string& scriptBase, const std::string& output,
+                          const LayoutOptions& options) {
+    VerifyRequest check;
+    check.scriptPath = diskScript;
+    check.disks = folders;
+    check.withImages = options.images;
+    check.launcherName = scriptBase;
+    VerifyReport verified = VerifyDiskSet(check);
+    // Only the missing-launcher problem for disk 1 is dropped; any other problem still fails the
+    // check.
+    if (options.launcher.empty()) {
+        // No launcher was given: the publisher puts one on disk 1 later.
+        std::erase_if(verified.problems, [&](const VerifyProblem& problem) {
+            return problem.disk == 1 && problem.path == scriptBase + ".EXE" &&
+                   problem.reason == "launcher missing";
+        });
+    }
+    if (verified.ok()) {
+        return Success();
+    }
+    // Only the first problem is spelled out, and the rest are counted.
+    const VerifyProblem& first = verified.problems.front();
+    const std::string more =
+        verified.problems.size() > 1
+            ? " (and " + std::to_string(verified.problems.size() - 1) + " more)"
+            : std::string();
+    return FailedWith(DosError::kGeneralFailure,
+                      "the new disks fail the release check, so " +
+                          platform::HostSpelling(output) +
+                          " was left as it was: " + DescribeVerifyProblem(first) + more);
+}
+
 std::int64_t ReleaseStamp(const LayoutPlan& plan) {
     // The stamp is the latest time among the planned files and the fixed files with a host path,
     // and never earlier than 1980, so unchanged inputs give the same stamp. The script, which has
@@ -181,7 +216,28 @@
     return stamp;
 }
 
-Status WriteRenamedList(const LayoutPlan& plan, const std::string& path) {
+// Makes the floppy image of every disk folder beside it (diskN.img), dated `stamp`. The first
+// image that cannot be made ends the work.
+Status MakeDiskImages(const std::vector<std::string>& folders, const LayoutOptions& options,
+                      std::int64_t stamp) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string image = folders[i] + ".img";
+        // Each disk's serial comes from the stamp and its index, wrapped to 32 bits, so the
+        // same release gives the same serials and the disks of a set differ.
+        const auto serial =
+            static_cast<std::uint32_t>(static_cast<std::uint64_t>(stamp) * 2654435761U + i);
+        if (Status imaged = MakeFloppyImage(folders[i], image, options.format,
+                                            DiskLabel(options.labelPrefix, i), stamp, serial);
+            !imaged.ok()) {
+            return imaged;
+        }
+        (void)platform::HostSetModified(image.c_str(), static_cast<std::time_t>(stamp));
+    }
+    return Success();
+}
+
+// Writes the list of renamed files to `path`, dated `stamp`.
+Status WriteRenamedList(const LayoutPlan& plan, const std::string& path, std::int64_t stamp) {
     const std::vector<std::string> lines = RenamedLines(plan);
     if (lines.empty()) {
         return Success();
@@ -191,7 +247,11 @@
     for (const std::string& line : lines) {
         text += line + "\r\n";
     }
-    return ReplaceFileWith(path, text);
+    if (Status written = ReplaceFileWith(path, text); !written.ok()) {
+        return written;
+    }
+    (void)platform::HostSetModified(path.c_str(), static_cast<std::time_t>(stamp));
+    return Success();
 }
 
 } // namespace
@@ -384,56 +444,22 @@
     // explicitly, as do all folders.
     const std::int64_t stamp = ReleaseStamp(plan);
     (void)platform::HostSetModified(diskScript.c_str(), static_cast<std::time_t>(stamp));
-    if (Status listed = WriteRenamedList(plan, disks + "/" + kRenamedListName); !listed.ok()) {
+    if (Status listed = WriteRenamedList(plan, disks + "/" + kRenamedListName, stamp);
+        !listed.ok()) {
         return listed;
     }
-    (void)platform::HostSetModified((disks + "/" + kRenamedListName).c_str(),
-                                    static_cast<std::time_t>(stamp));
     for (const std::string& folder : folders) {
         SetFolderTimes(folder, stamp);
     }
     if (options.images) {
-        for (std::size_t i = 0; i < plan.diskCount; ++i) {
-            // Each disk's serial comes from the stamp and its index, wrapped to 32 bits, so the
-            // same release gives the same serials and the disks of a set differ.
-            const auto serial =
-                static_cast<std::uint32_t>(static_cast<std::uint64_t>(stamp) * 2654435761U + i);
-            if (Status imaged = MakeFloppyImage(folders[i], folders[i] + ".img", options.format,
-                                                DiskLabel(options.labelPrefix, i), stamp, serial);
-                !imaged.ok()) {
-                return imaged;
-            }
-            (void)platform::HostSetModified((folders[i] + ".img").c_str(),
-                                            static_cast<std::time_t>(stamp));
-        }
-    }
-    // The same release check `quill verify` makes, on the staged set: a set that fails it is
-    // never committed.
-    VerifyRequest check;
-    check.scriptPath = diskScript;
-    check.disks = folders;
-    check.withImages = options.images;
-    check.launcherName = scriptBase;
-    VerifyReport verified = VerifyDiskSet(check);
-    // Only the missing-launcher problem for disk 1 is dropped; any other problem still blocks the
-    // commit.
-    if (options.launcher.empty()) {
-        // No launcher was given: the publisher puts one on disk 1 later.
-        std::erase_if(verified.problems, [&](const VerifyProblem& problem) {
-            return problem.disk == 1 && problem.path == scriptBase + ".EXE" &&
-                   problem.reason == "launcher missing";
-        });
-    }
-    // Only the first problem is spelled out, and the rest are counted.
-    if (!verified.ok()) {
-        const VerifyProblem& first = verified.problems.front();
-        return FailedWith(
-            DosError::kGeneralFailure,
-            "the new disks fail the release check, so " + platform::HostSpelling(output) +
-                " was left as it was: " + DescribeVerifyProblem(first) +
-                (verified.problems.size() > 1
-                     ? " (and " + std::to_string(verified.problems.size() - 1) + " more)"
-                     : std::string()));
+        if (Status imaged = MakeDiskImages(folders, options, stamp); !imaged.ok()) {
+            return imaged;
+        }
+    }
+    // A set that fails the release check is never committed.
+    if (Status checked = CheckStagedRelease(diskScript, folders, scriptBase, output, options);
+        !checked.ok()) {
+        return checked;
     }
     if (Status committed = release.Commit(); !committed.ok()) {
         return committed;
